When the Direct3D 11 depth buffer is released, or its creation fails on a working device, `depthWidth`, `depthHeight` and `depthBits` in the state cache still describe a buffer, although neither texture nor view exists. These three values should read 0 whenever the depth buffer has been released or could not be created, so that the cache does not report a buffer that is missing. Successful creation should record the same values as today.

`G_D3D11_CreateDepthBuffer` stores `depthWidth`, `depthHeight` and `depthBits` right after releasing the old buffer, before the new texture has even been requested. If the texture or the view then cannot be made, the function returns -1 and the three values stay behind. The comment above the function admits this: neither texture nor view remains, but the sizes already have the new values. `G_D3D11_ReleaseDepthBuffer` has the matching gap, because it sets `depthView` and `depthTexture` to null and leaves the three numbers alone.

Two examples show the effect. Suppose the screen is 20000 by 480 and the device refuses a texture that wide. At present the cache ends with a null texture, a null view, and 20000, 480 and 16 in the size fields; afterwards those fields hold 0, 0 and 0. Now suppose a 640 by 480 buffer exists and is released. At present 640, 480 and 16 survive the release, whereas afterwards all three are 0. In both cases the numbers then agree with the null pointers beside them.

I want one rule: the three fields describe an existing buffer or they are 0. The release function is the natural place to clear them, since creation already calls it right after the device check and the view failure branch calls it again. Creation then records the values only once both objects exist. The alternative is to keep the early assignment and reset the fields in each failure branch, but that repeats the reset and still leaves the plain release wrong. With the late assignment, the texture description has to take its size from `g.screenWidth` and `g.screenHeight` directly, because the cache fields are 0 at that point. I fill the fields from `desc.Width` and `desc.Height`, so they hold exactly the size the texture was made with.

Order matters in two spots. The assignment goes before `G_D3D11_ChangeDepthStencilTarget`, so that call still finds the fields filled in, as it does today. In the release function the reset comes last, after the view and texture have been given up. Without a device, creation still returns -1 before it releases anything, so in that case the fields keep whatever they had, and the new comment limits its promise to a failed creation. Device start only checks whether creation returned 0, and the return values do not change. Any code that reads the sizes after a release would now get 0; I expect there is none, but that still has to be checked.

A test should pin down three things. After a successful creation the fields equal the screen size and 16. After `G_D3D11_ReleaseDepthBuffer` they are all 0. After a creation that fails on a live device, for instance with a screen size beyond the device's texture limit, the result is -1, both pointers are null and the fields are 0, even if a valid buffer existed before the attempt.

@@ -131,27 +131,28 @@
   Call_ID3D11Texture2D_Release(C.depthTexture);
   C.depthView = nullptr;
   C.depthTexture = nullptr;
-  return 0;
-}
-
-// Replaces the depth buffer with one of the screen's size, then binds and clears it. On failure
-// neither texture nor view remains, though the stored width, height and bit depth already have the
-// new values.
+  // The size and bit depth describe an existing buffer only, so they go with it.
+  C.depthWidth = 0;
+  C.depthHeight = 0;
+  C.depthBits = 0;
+  return 0;
+}
+
+// Replaces the depth buffer with one of the screen's size, then binds and clears it. When the
+// creation fails, neither texture nor view remains and the stored width, height and bit depth are
+// 0, as after a release. Without a device nothing is touched.
 int G_D3D11_CreateDepthBuffer() {
   if (!HasD3D11Device()) return -1;
   G_D3D11_ReleaseDepthBuffer();
   AppendLogTextW(ZK_W("深度バッファを作成します.... "));
   const GraphicsState& g = g_GraphicsState;
-  C.depthWidth = g.screenWidth;
-  C.depthHeight = g.screenHeight;
-  C.depthBits = 16;
   // Direct3D 11 needs colour and depth targets bound together to have matching sample settings, so
   // they are copied from output 0's back buffer. Without one, a single sample is used.
   const DXGI_SAMPLE_DESC samples =
       E.outputs[0].backBuffer ? E.outputs[0].backBufferDesc.SampleDesc : DXGI_SAMPLE_DESC{1, 0};
   D3D11_TEXTURE2D_DESC desc = {};
-  desc.Width = UINT(C.depthWidth);
-  desc.Height = UINT(C.depthHeight);
+  desc.Width = UINT(g.screenWidth);
+  desc.Height = UINT(g.screenHeight);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT(E.formats.depthTexture[0]);
@@ -176,6 +177,11 @@
     G_D3D11_ReleaseDepthBuffer();
     return -1;
   }
+  // Recorded only now that both objects exist; the release at the start left these at 0, and a
+  // failure above returns with them still so.
+  C.depthWidth = int32_t(desc.Width);
+  C.depthHeight = int32_t(desc.Height);
+  C.depthBits = 16;
   G_D3D11_ChangeDepthStencilTarget(C.depthTexture, C.depthView);
   // A new texture's contents are undefined; 1.0 is the far end of the depth range, so the first
   // draws pass a less-than test.
